The DrawText tests look at only a few sampled pixels. A stroke that runs one pixel too long, or a mark elsewhere on the screen, passes the colour test and the test of consecutive glyphs. Those two tests and the scale and rotation test should check the whole screen, and the numbered-glyph test should confirm that nothing is lit. Leftover scale, rotation and colour should also be tried one at a time, so that a failure names its cause. Please add cases for two different glyphs side by side, and for text running over the right, top and bottom edges.

DrawText puts pixels on a screen of 640 by 200, but most of the tests here look at a handful of them. The colour test counts lit pixels from 107 to 111 on row 50 and then looks at pixel 106. The test of consecutive glyphs counts three columns from row 97 to row 100 and looks at one pixel beside each column. Anything drawn elsewhere goes unnoticed, although a stray mark is just what a mistake in scale, pen placement or clipping produces.

Take the colour test with white text on a black background. The glyph is "R4" and the text is at x 100, so the stroke covers 107 to 111. Suppose the stroke came out one pixel longer, up to 112. The present count over 107 to 111 is still 5 and pixel 106 is still black, so the test passes. With a check of the whole screen, the picture holds 5 marked pixels while the screen holds 6, and the test fails.

The test with "III" has the same weakness. If each upright stroke reached row 96 as well, every count from row 97 to row 100 would still be 4, and the pixel beside it on row 99 would still be 0. Over the whole screen there would be 15 lit pixels where the expected picture has 12. The right comparison therefore has two halves: the pixels inside the picture must match, and no pixel outside it may be marked.

I put both halves in one helper, ExpectOnlyPicture, which takes the top left position and the rows of the picture. It reads the rows back from the screen, compares them as strings, and then compares the number of marked pixels on the whole screen with the number found inside the picture. A failure in the first half prints the expected and the seen rows, which says more than a bare count.

The test support already has PixelArt, which gives a rectangle as ASCII art. Its description gives the characters for white and black but not how rows are separated, so building expectations on it would mean assuming a detail. Reading through Pixel avoids that. It also lets the helper mark pixels that differ from the background rather than pixels that are white, which the colour test needs.

The colour test runs on a black and on a white background. When black text is drawn on white, 127995 of the 128000 pixels stay lit. The helper subtracts that count from 640 * 200 and gets 5, which equals the five marks inside the picture. When the text has the background's colour, the picture is five dots and the whole screen must be unmarked. The old check that the lead-in is a blind move is not lost, because a mark at pixel 106 would now count as drawn outside the picture.

The numbered glyphs consist of blind moves such as "BR1", so the test that uses them watches where the pen ends. That test ends with a string that includes characters outside the font, and it only asks for the right LastX. A character without a glyph could leave a mark and still not move the pen. One count over the whole screen at the end of the test closes that hole, and it also covers the two texts drawn before it on the same virtual PC.

The "III" text repeats one glyph, so it cannot tell whether different glyphs come out in the right order. For "LT" I define two small shapes that each start at their top left corner and leave the pen 4 pixels further right. With the text at (40, 20) the pen starts at x 47, the L occupies columns 47 to 49 and the T occupies 51 to 53. Swapped glyphs or a wrong advance change the four expected rows, and the pen must end at x 55.

The test of leftover drawing state sends "S8A1C0" and then draws one stroke. It already counts the whole screen, but one combined string does not show which leftover value got through. If the colour stayed black, for instance, nothing would be visible, and a wrong scale or rotation would be hidden with it. I keep the combined string and also run "S8", "A1", "A2", "A3" and "C0" alone, each on a fresh Rig. SCOPED_TRACE names the string, so a failure points at the value that was not reset. These values stay within the ranges the virtual PC declares, rotation 0 to 3 and scale 1 to 255.

Text over an edge deserves its own case, because the virtual PC promises that graphics are clipped to the screen. With "R4" at x 630 the pen starts at 637 and the stroke runs to 641, so only 637, 638 and 639 may be lit. Without a bounds check on x, pixel 640 of row 50 would land at the start of row 51, and the whole-screen count would catch it. "U3" from row 1 and "D3" from row 198 do the same for the top and the bottom, and each leaves two pixels visible.

I limit each edge case to one glyph and make no claim about LastX there. How the pen position is kept once it has left the screen is a separate question that the clipping promise does not answer. I also leave out text that starts at a negative x, because I would first have to check how DrawText places the pen in that case.

Nothing outside the tests has to change. The helper relies on Pixel and CountLit, which the tests already call, and the new includes are `<cstddef>` and `<vector>`. The pen checks that stand today remain, and each sampled pixel check that goes away is implied by the comparison that takes its place. On correct drawing the tests give the same verdict as before, and they become stricter only about marks that should not be there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -28,6 +30,24 @@
   for (int k = 1; k <= 95; ++k) rig.st().fontGlyph[k] = "BR" + std::to_string(k);
 }
 
+// Checks the whole screen: `rows` is the picture whose top left pixel is (x, y), '#' a pixel
+// that differs from the background and '.' one that does not. No pixel outside may differ.
+void ExpectOnlyPicture(const Rig& rig, int x, int y, const std::vector<std::string>& rows,
+                       int background = 0) {
+  std::vector<std::string> seen = rows;
+  int inside = 0;
+  for (std::size_t row = 0; row < seen.size(); ++row) {
+    for (std::size_t col = 0; col < seen[row].size(); ++col) {
+      const int pixel = rig.pc.Pixel(x + static_cast<int>(col), y + static_cast<int>(row));
+      seen[row][col] = pixel != background ? '#' : '.';
+      if (pixel != background) ++inside;
+    }
+  }
+  EXPECT_EQ(seen, rows);
+  const int lit = CountLit(rig.pc, 0, 0, 639, 199);
+  EXPECT_EQ(background == 0 ? lit : 640 * 200 - lit, inside) << "drawn outside the picture";
+}
+
 struct ColourCase {
   const char* textColour;
   int colour;
@@ -46,10 +66,9 @@
     rig.st().fontGlyph['X' - 31] = "R4";
     rig.pc.FilledBox(0, 0, 639, 199, background);
     Text(rig, "X", c.textColour, 100, 50);
-    // The stroke runs from 7 pixels right of the pen position.
-    const int lit = CountLit(rig.pc, 107, 50, 111, 50);
-    EXPECT_EQ(lit, c.colour == 1 ? 5 : 0) << "background " << background;
-    EXPECT_EQ(rig.pc.Pixel(106, 50), background) << "the lead-in is a blind move";
+    SCOPED_TRACE("background " + std::to_string(background));
+    // The stroke runs from 7 pixels right of the pen position; the lead-in is a blind move.
+    ExpectOnlyPicture(rig, 107, 50, {c.colour != background ? "#####" : "....."}, background);
   }
 }
 
@@ -66,6 +85,16 @@
   EXPECT_EQ(rig.pc.LastX(), 22);
   EXPECT_EQ(rig.pc.LastY(), 185);
   EXPECT_EQ(CountLit(rig.pc, 0, 0, 639, 199), 0);
+}
+
+TEST(DrawText, DifferentGlyphsStandInTheOrderOfTheText) {
+  Rig rig;
+  // Each starts at its top left corner and leaves the pen 4 pixels further right.
+  rig.st().fontGlyph['L' - 31] = "D3R2BU3BR2";
+  rig.st().fontGlyph['T' - 31] = "R2BL1D3BU3BR3";
+  Text(rig, "LT", "1", 40, 20);
+  ExpectOnlyPicture(rig, 47, 20, {"#...###", "#....#.", "#....#.", "###..#."});
+  EXPECT_EQ(rig.pc.LastX(), 55);
 }
 
 TEST(DrawText, EachCharacterDrawsTheGlyphOfItsCode) {
@@ -87,27 +116,46 @@
            "B",
        "1", 10, 20);
   EXPECT_EQ(rig.pc.LastX(), 10 + 7 + 34 + 35);
+  EXPECT_EQ(CountLit(rig.pc, 0, 0, 639, 199), 0) << "the numbered glyphs are blind moves";
 }
 
 TEST(DrawText, GlyphsFollowOnFromThePenTheLastOneLeft) {
   Rig rig;
   rig.st().fontGlyph['I' - 31] = "U3BD3BR2";  // a stroke up, then on to the next cell
   Text(rig, "III", "1", 200, 100);
-  for (const int x : {207, 209, 211}) {
-    EXPECT_EQ(CountLit(rig.pc, x, 97, x, 100), 4) << x;
-    EXPECT_EQ(rig.pc.Pixel(x + 1, 99), 0) << x;
-  }
+  ExpectOnlyPicture(rig, 207, 97, {"#.#.#", "#.#.#", "#.#.#", "#.#.#"});
+}
+
+// Each stroke runs 2 pixels past the edge.
+TEST(DrawText, TextOverAnEdgeIsCutOffThere) {
+  Rig right;
+  right.st().fontGlyph['X' - 31] = "R4";
+  Text(right, "X", "1", 630, 50);
+  ExpectOnlyPicture(right, 637, 50, {"###"});
+
+  Rig top;
+  top.st().fontGlyph['X' - 31] = "U3";
+  Text(top, "X", "1", 200, 1);
+  ExpectOnlyPicture(top, 207, 0, {"#", "#"});
+
+  Rig bottom;
+  bottom.st().fontGlyph['X' - 31] = "D3";
+  Text(bottom, "X", "1", 200, 198);
+  ExpectOnlyPicture(bottom, 207, 198, {"#", "#"});
 }
 
 TEST(DrawText, ResetsScaleAndRotationLeftByEarlierDrawing) {
-  Rig rig;
-  rig.pc.Draw("S8A1C0");  // double size, turned a quarter, black
-  rig.st().fontGlyph['X' - 31] = "R4";
-  Text(rig, "X", "1", 300, 60);
-  // One unit a pixel, unturned, white: the pen went 7 right and the stroke 4 more.
-  EXPECT_EQ(CountLit(rig.pc, 307, 60, 311, 60), 5);
-  EXPECT_EQ(CountLit(rig.pc, 0, 0, 639, 199), 5);
-  EXPECT_EQ(rig.pc.LastX(), 311);
+  // Double size, the three turns and black, each alone; then three of them together.
+  for (const char* const earlier : {"S8", "A1", "A2", "A3", "C0", "S8A1C0"}) {
+    SCOPED_TRACE(earlier);
+    Rig rig;
+    rig.pc.Draw(earlier);
+    rig.st().fontGlyph['X' - 31] = "R4";
+    Text(rig, "X", "1", 300, 60);
+    // One unit a pixel, unturned, white: the pen went 7 right and the stroke 4 more.
+    ExpectOnlyPicture(rig, 307, 60, {"#####"});
+    EXPECT_EQ(rig.pc.LastX(), 311);
+  }
 }
 
 }  // namespace
